The SH-4 test harness serves only write, exit and exit_group, so a test program that reads standard input or prints through writev stops with "unsupported system call" and cannot be compared with qemu-sh4. Please serve read and writev as well. A read from descriptor 0 should take its bytes from the harness's own standard input, fill the buffer as far as the input allows and return 0 at the end of input. Other descriptors should get EBADF. writev should write its buffers in order to standard output or standard error, and answer EINVAL for an oversized vector count or a negative length. What write does must stay as it is.

The system call handler knows three calls. The exit calls set `s.halted` and return, and any number other than `kSysWrite` throws `unsupported system call` with the number. The header comment says the same thing from the outside: any other call ends the run with a line naming its number. That is a sound default for calls nobody has thought about, but it also rules out two very ordinary ones. A program that reads standard input cannot run at all, and neither can one whose C library flushes its output through writev, which some libraries do for buffered output.

The harness exists so that a translated program's behaviour can be compared byte for byte with qemu-sh4. Input is half of that behaviour: without read, each test program has to carry its data inside itself. I therefore add read, number 3, and writev, number 146, next to the existing numbers. The throw stays for everything else, because a loud stop is more useful than a guessed answer.

For writev I keep the path that write already takes. The choice of stdout, stderr or `kEbadf` from `s.r[4]` applies to both calls unchanged, since the descriptor is in the same register. Only the collection of the bytes differs: write copies one buffer of `s.r[6]` bytes at `s.r[5]`, while writev walks a table at `s.r[5]` with `s.r[6]` entries. Both fill the same `bytes` vector, and the single `fwrite` after that serves them both. A separate handler for writev would repeat the descriptor check and the output code for no gain.

Collecting everything before the `fwrite` also keeps a property that write has now. Its loop reads the whole buffer through `bus.read8` before any output, so a buffer that runs outside RAM raises `BusError` with nothing written by that call. With several buffers, writing each one as it is read would print the first buffers and then fail on a later one. Gathering first avoids that.

Each table entry is a 32-bit address followed by a 32-bit length, so entries are 8 bytes apart. Linux accepts at most 1024 entries and rejects a length that is negative as a signed value, and both cases answer EINVAL. The counts are unsigned here, so one comparison against 1024 also catches a negative count, and a comparison against 0x7FFFFFFF catches a negative length. A count of 0 reads no table and returns 0, and an entry of length 0 never touches its address. The table is read with `bus.read32`, which raises `BusError` on a misaligned address; a table declared as a C array of iovec is aligned, so I accept that.

For read, the simplest correct form is a loop over `std::fgetc` that stores each byte with `bus.write8`. A host buffer of `s.r[6]` bytes would be shorter with `fread`, but a program that passes a huge count would make the harness allocate it all up front, even if the input holds four bytes. The loop costs a little speed, which hardly matters in test programs, and a bad guest address raises `BusError` just as it does in write. Descriptors other than 0 get `kEbadf`. An error on the host's input throws, so that a broken input is not mistaken for the end of the file.

One difference from the kernel remains deliberate. On a pipe or a terminal, Linux may return a short read as soon as some bytes are there, whereas this loop waits until the buffer is full or the input ends. With input redirected from a regular file the two agree, and that is the natural way to feed a comparison run. Reading through the host's POSIX call would copy the short reads too, but the file uses only the standard library for its output, and short reads depend on timing, which a repeatable test should not rest on.

Take a writev to descriptor 1 with two entries, one naming the 3 bytes "foo" and the other the 4 bytes "bar" plus a newline. Today it throws `unsupported system call 146`. Afterwards it prints the line foobar and leaves 7 in `s.r[0]`. Take a read of 16 bytes from descriptor 0 when the input is "abc" plus a newline. Today it throws `unsupported system call 3`. Afterwards 4 bytes land in guest memory and `s.r[0]` is 4, and a second read gives 0.

For write, the result becomes `bytes.size()`, which equals `s.r[6]` because one byte is appended per count. Tests should pin down the two examples above, a read from a descriptor other than 0, a writev with 1025 entries and one with a length of 0x80000000. It still has to be checked that no existing test relies on call 3 or 146 as its example of an unsupported number. The header comment must name the new calls and say where the input comes from.

@@ -1,7 +1,8 @@
 // Runs one translated SH-4 test program: loads its ELF file, gives it a
 // stack, enters the translated code and serves the Linux system calls the
-// test programs make (write, exit and exit_group) from the trap handler.
-// Prints what the program writes and exits with its exit code, so that its
+// test programs make (read, write, writev, exit and exit_group) from the trap
+// handler. Feeds the program the harness's own standard input, prints what
+// the program writes and exits with its exit code, so that its
 // behaviour can be compared byte for byte with the same program under
 // qemu-sh4. Any other call ends the run with a line naming its number.
 #include "sh4/runner.hpp"
@@ -21,13 +22,53 @@
 constexpr std::uint32_t kFirstSyscallTrap = 0x10;
 constexpr std::uint32_t kLastSyscallTrap = 0x17;
 constexpr std::uint32_t kSysExit = 1;
+constexpr std::uint32_t kSysRead = 3;
 constexpr std::uint32_t kSysWrite = 4;
+constexpr std::uint32_t kSysWritev = 146;
 constexpr std::uint32_t kSysExitGroup = 252;
 constexpr std::uint32_t kEbadf = 9;
+constexpr std::uint32_t kEinval = 22;
+// What Linux accepts in one writev: the number of entries, and the length
+// of each (a signed value there).
+constexpr std::uint32_t kMaxIovecs = 1024;
+constexpr std::uint32_t kMaxIovecBytes = 0x7FFFFFFF;
 
 struct Exit {
     int code = 0;
 };
+
+// Reads standard input into the program's memory until size bytes are there
+// or the input ends; returns what the system call returns.
+std::uint32_t serveRead(zr::sh4::Sh4Bus& bus, std::uint32_t fd, std::uint32_t address, std::uint32_t size) {
+    if (fd != 0) return 0u - kEbadf;
+    std::uint32_t count = 0;
+    while (count < size) {
+        const int c = std::fgetc(stdin);
+        if (c == EOF) break;
+        bus.write8(address + count, static_cast<std::uint8_t>(c));
+        ++count;
+    }
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+    return count;
+}
+
+void appendBuffer(zr::sh4::Sh4Bus& bus, std::uint32_t address, std::uint32_t size, std::vector<char>& bytes) {
+    for (std::uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(bus.read8(address + i)));
+}
+
+// Appends the buffers named by the count iovec entries at table, each a
+// 32-bit address and a 32-bit length. Returns false for a count or a length
+// that Linux refuses.
+bool appendVector(zr::sh4::Sh4Bus& bus, std::uint32_t table, std::uint32_t count, std::vector<char>& bytes) {
+    if (count > kMaxIovecs) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = table + i * 8;
+        const std::uint32_t size = bus.read32(entry + 4);
+        if (size > kMaxIovecBytes) return false;
+        appendBuffer(bus, bus.read32(entry), size, bytes);
+    }
+    return true;
+}
 
 void serveSyscall(zr::sh4::Sh4State& s, zr::sh4::Sh4Bus& bus, Exit& exit) {
     const std::uint32_t number = s.r[3];
@@ -36,16 +77,28 @@
         s.halted = true;
         return;
     }
-    if (number != kSysWrite) throw std::runtime_error("unsupported system call " + std::to_string(number));
+    if (number == kSysRead) {
+        s.r[0] = serveRead(bus, s.r[4], s.r[5], s.r[6]);
+        return;
+    }
+    if (number != kSysWrite && number != kSysWritev) {
+        throw std::runtime_error("unsupported system call " + std::to_string(number));
+    }
     std::FILE* out = s.r[4] == 1 ? stdout : s.r[4] == 2 ? stderr : nullptr;
     if (!out) {
         s.r[0] = 0u - kEbadf;
         return;
     }
-    std::vector<char> bytes(s.r[6]);
-    for (std::uint32_t i = 0; i < s.r[6]; ++i) bytes[i] = static_cast<char>(bus.read8(s.r[5] + i));
+    // All bytes are gathered first, so that a bad buffer writes nothing.
+    std::vector<char> bytes;
+    if (number == kSysWrite) {
+        appendBuffer(bus, s.r[5], s.r[6], bytes);
+    } else if (!appendVector(bus, s.r[5], s.r[6], bytes)) {
+        s.r[0] = 0u - kEinval;
+        return;
+    }
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    s.r[0] = s.r[6];
+    s.r[0] = static_cast<std::uint32_t>(bytes.size());
 }
 
 } // namespace
